The storage fault runs accept a file that still holds the old records even when the faulted operation reported success, so a silently lost add or delete passes. A run that reports success must leave its change in the file, because callers rely on that answer.

After each faulted run whose file opens again, the loop reads the reopened file into `now` and complains about its records only when `now` equals neither `before` nor `after`. The comment there says that either state is accepted whatever the operation returned, because the fault may strike before the commit or after it. That argument holds for an operation that failed, since its caller knows that the outcome is uncertain. It does not hold for an operation that returned success. `RecordDatabase` runs every change in its own transaction and promises that a crash loses no committed change, so a reported success with the old contents is exactly the defect these runs should catch.

Take an add to a file with two records, where `before` lists two and `after` lists three. Suppose a fault makes the commit fail, but the add still returns `S_OK`. The reopened file then gives `now` equal to `before`, so the present condition is false and nothing is recorded. With the new check, `SUCCEEDED(hr)` is true and `now` differs from `after`, so the run is recorded as a problem. If the same add returns `WINBIO_E_DATABASE_WRITE_ERROR` and leaves two records, it stays acceptable, and so does a failure that leaves three, because the fault may strike after the commit.

I keep the existing condition first, with its text, because contents that match neither state are wrong for any result and the dump of `now` helps there. The new case gets its own message, since "records changed" would mislead when the records are the old ones. I considered demanding the old state after a failure as well, but that would be wrong: an error may surface once the change is already durable. I test with `SUCCEEDED` rather than against one particular code, because any success value makes the same promise to the caller.

Operations that change nothing have equal `before` and `after`, so the new branch can never fire for them and needs no special case. A fault while the database closes should not trip it either, because a committed change probably remains in the write-ahead log and is recovered on the next open. The description at the top of the file also allows both states without regard to the result, so it has to state the stricter rule. To confirm that the check bites, one could temporarily make an add return `S_OK` after a failed commit and see the new message appear.

@@ -4,7 +4,8 @@
 // run completes without the fault firing. Each faulted run must fail with a
 // WinBio database code or E_OUTOFMEMORY, or give the fault-free answer; opened
 // again without faults, the file must pass its integrity check and hold the
-// records from before the operation or, for a change, from after it.
+// records from after the operation; if the run failed, the records from before
+// it are accepted as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -244,9 +245,15 @@
     }
     const std::string now = Contents(*db);
     db.reset();
-    // Either state is accepted whatever the operation returned, since the fault may strike before
-    // the commit or after it. Anything in between, such as a partly written record, is reported.
-    if (now != before && now != after) problems.lines.push_back(at + "records changed: " + now);
+    // A failed operation may leave either state, since the fault may strike before the commit or
+    // after it. Anything in between, such as a partly written record, is reported.
+    if (now != before && now != after) {
+      problems.lines.push_back(at + "records changed: " + now);
+    } else if (SUCCEEDED(hr) && now != after) {
+      // Success promises that the change is in the file. An add that answers S_OK and leaves only
+      // the old records has lost data without telling its caller.
+      problems.lines.push_back(at + "success was reported, but the change is missing");
+    }
     if (!IntegrityOk(d.path())) problems.lines.push_back(at + "integrity check failed");
   }
   return problems;
